The footprint hatch pass takes a face with an opening as one outline that runs in to the opening, round it and back along the same line. That is not a valid polygon, so the union it goes into is not guaranteed to be right, and the opening is never passed on as a hole. Please have a visible face with openings enter the footprint as its outline with those openings as proper holes. Openings that enclose practically no area should be ignored, because the hatch refuses such loops. Footprints of faces without openings must stay exactly as they are.

A modeler face has a single edge loop. `Face.h` says that holes hang on that loop by bridge edges, and `Edge.h` says that a bridge comes in two halves within the same loop. So a face with an opening has a loop that runs along part of the outline, crosses the bridge, goes round the opening, comes back over the other half of the bridge and finishes the outline.

`FaceLoop` ignores this. It starts at `edgeLoop()`, follows `next()` until it is back at the start, and puts the end point of every half-edge into `polygon.outer()`. It never asks `isBridge()`, so both halves of a bridge become ordinary boundary segments and `polygon.inners()` is never filled.

`FootprintLoops` then calls `bg::correct` and passes the polygon to `bg::union_`. `bg::correct` only closes rings and fixes their direction; it does not take a doubled seam apart. Boost.Geometry's overlay functions expect valid polygons, and a ring that runs twice over the same segment is not valid. The result may well be right for a simple face, but nothing guarantees it, and the comment on `FootprintLoops` promises that a true hole stays a hole.

A small example shows it. Take a visible face that is a square from (0,0) to (10,10) with a square opening from (4,4) to (6,6), bridged from (0,0) to (4,4), with the loop starting at the half-edge from (0,0) to (10,0). It has ten half-edges: four on the outline, four on the opening and two for the bridge. The present code emits (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), (0,0). That is one ring of ten points in which (0,0) and (4,4) each occur twice, and there is no inner ring.

Such faces should be ordinary input here, not a curiosity. Where a narrow part stands on a wider one, as a collar does on an upright duct, the wide part's top face is a ring around the narrow part. Whether the merge after flattening joins that ring to the face inside it depends on the modeler, because the side faces between them lose their area. I therefore want the conversion to be right for any bridged face and not to rely on the merge removing the bridges.

The fix is to follow each boundary separately. When the next half-edge is a bridge, the same boundary continues after the bridge's other half, that is at `partner()->next()`. In the example, the walk from (0,10) to (0,0) meets the bridge to (4,4), steps to its partner, which ends at (0,0), and goes on with (0,0) to (10,0), which closes the outline. Starting at the half-edge from (4,4) to (4,6) closes the opening in the same way. Since the step is repeated while the next half-edge is a bridge, several bridges meeting at one vertex and openings hung on other openings are covered too.

I considered finding the seam from the coordinates instead, by looking for repeated points. After `FlattenBody` different vertices can land on the same plan position, so equal coordinates do not prove a bridge, whereas the modeler's own flag does. I also considered running some general repair over the finished polygon, but that guesses at a structure that the half-edges already state exactly.

The walk has to start once per boundary. I go over the face's loop, skip bridges and the half-edges that an earlier ring has already taken, and begin a ring at any other one. A set of walked half-edges does this bookkeeping, and it also ends each walk, because the walk stops at the first half-edge that is already in the set. A bridge is stepped over only when its partner exists, is a bridge too and belongs to the same face. Anything else is treated as a plain boundary edge, which is what happens to every bridge today.

Next I have to tell the outline from the openings. Direction would be one criterion, but `bg::correct` is applied anyway and area is simpler: an opening lies inside the outline, so the ring with the largest area is the outline. Each ring is corrected first, so that its area is positive and the comparison is meaningful. A final `bg::correct` on the polygon turns the inner rings the opposite way, as the library wants them. For the example this gives an outline of area 100 and one opening of area 4.

Making openings into rings of their own brings one new risk. `evaluateHatch` answers `eInvalidInput` when any loop encloses no area, and the whole hatch is then not drawn. An opening that flattening has squeezed to a line would become such a loop, while today it is only part of the longer ring. I leave out openings whose area is not above 1e-12 of the outline's area, the same order as the zero-area limit that `Body.h` states for the modeler. The outline itself gets no such test, so no face is newly left out for being thin.

Faces without openings must give the same result as now, including where their rings start, because the order of hatch points may be compared somewhere. I keep the rule that each half-edge contributes the point it leads to, so the ring still runs from the second vertex round to the first. With no bridges there is exactly one ring, correcting it twice has no further effect, and a ring of two points or fewer is still skipped. The faces are also united in the same order as before.

Going over a face's loop is now needed in two places: for finding where the boundaries start, and in `DrawFootprintHatches`, where `kEdgeMark` is set on every half-edge. I put that walk into one helper and use it in both. The marking still reaches the bridges as well, and a face without a loop still does nothing.

What a caller notices is limited to bridged faces. If the square in the example is the only visible face, its opening should reach the hatch as a second loop and the normal style leaves it free, where now the outline and the opening come in as one seamed ring. If another visible face fills the opening exactly, the union should give the plain square with no inner ring. The elevation, the style and the order of the hatches are not involved.

Tests should pin down the square with its opening: two closed loops of five points each, enclosing 100 and 4. A second case should fill the opening with another face and expect one loop. Others should cover a face with two openings, one bridged through the other, and an opening without area, which must not cost the product its hatch. Finally, a plain box should keep the loop it has today, point for point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,7 @@
 namespace bg = boost::geometry;
 using PlanPoint = bg::model::d2::point_xy<double>;
 using PlanPolygon = bg::model::polygon<PlanPoint>;
+using PlanRing = PlanPolygon::ring_type;
 using PlanArea = bg::model::multi_polygon<PlanPolygon>;
 
 constexpr const char* kContinuous = "AERODUX_CONTINUOUS";
@@ -36,6 +38,9 @@
 // Below the plane z = 0 of the outlines, so that the lines stay on top.
 constexpr double kHatchElevation = -0.001;
 constexpr std::uint32_t kEdgeMark = 2;
+// An opening of at most this share of its face's outline area counts as none: the hatch
+// refuses all its loops when one of them encloses no area.
+constexpr double kOpeningShare = 1e-12;
 
 // Lets the hidden-line run mark the faces seen from above without making any line.
 class DummyPolylineCallBack : public AModeler::OutputPolylineCallback {
@@ -61,30 +66,79 @@
   return height;
 }
 
-// The loop of a visible face, from its second vertex round to its first.
-PlanPolygon FaceLoop(const AModeler::Face& face) {
-  PlanPolygon polygon;
-  const AModeler::Edge* start = face.edgeLoop();
-  if (start == nullptr) return polygon;
-  const AModeler::Edge* edge = start;
+// Calls visit with every half-edge of the face's loop, in loop order, bridges included.
+template <class Visit>
+void ForEachEdge(const AModeler::Face& face, const Visit& visit) {
+  AModeler::Edge* const start = face.edgeLoop();
+  if (start == nullptr) return;
+  AModeler::Edge* edge = start;
   do {
-    const AModeler::Point3d& p = edge->next()->point();
-    polygon.outer().emplace_back(p.x, p.y);
+    visit(*edge);
     edge = edge->next();
   } while (edge != start);
+}
+
+// True for a bridge whose other half runs back in the loop of the same face.
+bool IsPairedBridge(const AModeler::Edge& edge) {
+  const AModeler::Edge* back = edge.partner();
+  return edge.isBridge() && back != nullptr && back->isBridge() && back->face() == edge.face();
+}
+
+// The half-edge that goes on along the same boundary: behind a bridge the boundary
+// continues where the bridge's other half comes back.
+const AModeler::Edge* NextOnBoundary(const AModeler::Edge& edge) {
+  const AModeler::Edge* next = edge.next();
+  while (IsPairedBridge(*next)) next = next->partner()->next();
+  return next;
+}
+
+// The boundaries of a face, its outline and its openings, each as an open ring of more
+// than two points; each runs from the second vertex of its first half-edge round to the
+// first.
+std::vector<PlanRing> BoundaryRings(const AModeler::Face& face) {
+  std::vector<PlanRing> rings;
+  std::set<const AModeler::Edge*> walked;
+  ForEachEdge(face, [&rings, &walked](const AModeler::Edge& first) {
+    if (IsPairedBridge(first)) return;
+    PlanRing ring;
+    for (const AModeler::Edge* edge = &first; walked.insert(edge).second; edge = NextOnBoundary(*edge)) {
+      const AModeler::Point3d& p = edge->next()->point();
+      ring.emplace_back(p.x, p.y);
+    }
+    if (ring.size() > 2) rings.push_back(std::move(ring));
+  });
+  return rings;
+}
+
+// The area of a face, closed and oriented for the union: the largest boundary is the
+// outline, the others are its openings. Empty for a face without a boundary.
+PlanPolygon FacePolygon(const AModeler::Face& face) {
+  PlanPolygon polygon;
+  std::vector<PlanRing> rings = BoundaryRings(face);
+  if (rings.empty()) return polygon;
+  // Corrected rings have positive areas, whichever way they ran in the loop.
+  for (PlanRing& ring : rings) bg::correct(ring);
+  const auto smaller = [](const PlanRing& a, const PlanRing& b) { return bg::area(a) < bg::area(b); };
+  std::iter_swap(rings.begin(), std::max_element(rings.begin(), rings.end(), smaller));
+  const double negligible = kOpeningShare * bg::area(rings.front());
+  polygon.outer() = std::move(rings.front());
+  for (auto ring = rings.begin() + 1; ring != rings.end(); ++ring) {
+    if (bg::area(*ring) > negligible) polygon.inners().push_back(std::move(*ring));
+  }
+  bg::correct(polygon);
   return polygon;
 }
 
 // The boundaries of the union of the body's faces seen from above: faces that overlap
 // once flattened give one area, so no loop of the normal-style hatch cuts a hole into
-// another; faces apart stay loops of their own, and a true hole stays a hole.
+// another; faces apart stay loops of their own, and a true hole stays a hole, whether it
+// is an opening of one face or left free between several.
 std::vector<std::vector<AcGePoint2d>> FootprintLoops(const AModeler::Body& body) {
   PlanArea area;
   for (const AModeler::Face* face = body.faceList(); face != nullptr; face = face->next()) {
     if (face->isFlagOff(AModeler::Entity::kVisibleFlag)) continue;
-    PlanPolygon polygon = FaceLoop(*face);
-    if (polygon.outer().size() <= 2) continue;
-    bg::correct(polygon);
+    const PlanPolygon polygon = FacePolygon(*face);
+    if (polygon.outer().empty()) continue;
     PlanArea united;
     bg::union_(area, polygon, united);
     area = std::move(united);
@@ -127,13 +181,7 @@
     if (!MakeOutlineBody(modeler, product, MvAcisModeler::kInsulated, cutBody, 0.0, true)) continue;
     AModeler::Body& body = modeler.GetBody();
     for (AModeler::Face* face = body.faceList(); face != nullptr; face = face->next()) {
-      AModeler::Edge* start = face->edgeLoop();
-      if (start == nullptr) continue;
-      AModeler::Edge* edge = start;
-      do {
-        edge->setFlagOn(kEdgeMark);
-        edge = edge->next();
-      } while (edge != start);
+      ForEachEdge(*face, [](AModeler::Edge& edge) { edge.setFlagOn(kEdgeMark); });
     }
     const double height = FlattenBody(body);
     body.mergeCoplanarEntities(true, true, nullptr);
